Several bolt reference tests fail badly when they fail. Some position, handle and cursor checks read the bolt through a returned entry without checking that the entry exists, so a missing entry would crash the test program instead of being reported. Some checks in the version, gauge and leg tables do not say which case they belong to, and an exception while reading a record does not name the file version. In those tests a failure should be reported as an ordinary one that names the bolt or case concerned. What the tests expect of the program stays the same.

These tests are correct while the program is correct. The weakness is in what they do on the day something breaks. A test exists to explain a failure, and several of the checks here would either end the whole process or leave the reader guessing which row of a table went wrong.

The clearest case is the pattern where the result of a search is dereferenced inside the expectation. `list.FindLsByPos(f3dPoint(50.5, -0.5, 0), ucs, 2, 1)->pLs` is compared with `bolts[0]`, yet `FindLsByPos` returns null when nothing matches, and the next check in the same test relies on exactly that. The same shape appears with `FromHandle(bolts[0]->handle)->pLs` and with `GetCursor()->pLs` after a deletion. If a regression makes the search miss, the test reads through a null pointer. googletest then has no failed expectation to print, and the tests after it in that process do not run.

Take the call at (50.5, -0.5, 0) and suppose the tolerance comparison breaks, so that it returns null. Under the present lines the process stops on the access to `pLs`. Under the new lines the check fails with a text such as "no entry, expected one of bolt 0x2A", where the number is the handle of the wanted bolt, and the remaining checks of the test still run. With a working program both versions pass and establish the same fact.

I could put an `ASSERT_NE(..., nullptr)` in front of each dereference, as `FromHandleLeavesCursor` already does for `found`. That is safe, but it needs a named variable and two checks per search, and it ends the test at the first miss although the later checks do not depend on it. Another option is a helper that returns the bolt or null. That would merge a missing entry with an entry that has no bolt, and in this list those are different situations, because `AppendNode` makes entries without a bolt on purpose.

So I prefer a predicate that returns `testing::AssertionResult`. `RefersTo` takes the entry and the expected bolt and has separate failure texts for no entry at all and for an entry with the wrong bolt. An entry whose `pLs` is null falls under the second text and reads "the entry has no bolt". `EXPECT_TRUE` prints the attached text together with the source expression, so the call that failed stays readable.

The text names a bolt by its handle and not by its address. An address changes from run to run and says nothing about the model, while the handle is what `FromHandle` and the file record work with. I write it in hexadecimal, since the tests themselves use handles such as 0x5000. `BoltName` accepts null as well, because it has to describe exactly the entry that has no bolt.

`FromHandleLeavesCursor` already guards its first lookup, so there the new predicate replaces two checks with one of the same strength: a null result still fails and so does a wrong bolt. The difference is that the test goes on to the cursor index afterwards. That is useful, because the index check says something independent about `FromHandle`.

The second group is the table-driven tests. In the version loop only the string check and the order check carry `c.version`. The header words, the ray numbers, the attributes and the reference counts are compared without it, so a failure of `first->attr2` shows two numbers and leaves open which file version produced them. A `SCOPED_TRACE` at the start of the checks labels everything in the round, and the two hand-written suffixes become redundant.

A trace alone does not help with exceptions. If `read.Serialize(ar)` throws, the stack unwinds, the scoped trace is destroyed, and only then does googletest catch the exception outside the test body. `ReadString` can throw too, when a wrong entry size leaves the archive at bytes that do not form a valid length. I therefore wrap both calls in one `ASSERT_NO_THROW` block, so the failure is recorded while the trace is still alive. It has to be fatal, since nothing sensible can be said about a list after a half-finished read, and an uncaught exception ends the test today as well.

The same loop also dereferences `GetByIndex(0)` and `GetByIndex(2)`. Both are null for a list that is too short, so a reader that wrongly drops an entry would be reported by the order check and then crash the program a few lines later. I fetch both entries first and continue with the next version when either is missing. This hides nothing: `GetByIndex(2)` is null only when fewer than three entries exist, and then the order comparison against three bolts has already failed. I move the reference count loop ahead of that exit so that it runs even for a short list.

In the gauge table the first check prints x and y, but the height check prints nothing about its row. For the row at (0, -30, 500) with a gauge of -30 and a height of 0, a wrong height is reported today as a bare difference from 0. With the new trace the same failure also says "M20 bolt at (0, -30, 500), normal (1, 0, 0)". The default diameter is 20 here, and printing it costs nothing.

The leg table needs this more. Its label gives only the position, and three of its rows share (40, -14, 500) while differing in normal or diameter, so the present text cannot tell them apart. The check of `leg` has no label at all. `BoltText` gives size, position and normal from the bolt itself, which separates those rows: one reads M20 with normal (0, -1, 0), one M20 with normal (0, 1, 0) and one M24 with normal (0, -1, 0). Reading the values back from the bolt also shows what was really passed to `JgIsLsInWing`.

A predicate used in checks can be wrong itself, and one that always succeeds would quietly disable them. I therefore want a small test that pins it: success for the right bolt, and failure with the exact text for a missing entry, an entry without a bolt and an entry of another bolt. It uses parts whose handles are set by hand to 0x2A and 0x2B, so the texts do not depend on the handles the tower gives out. One more check fixes the wording of `BoltText` for an M24 bolt.

No expected value changes in any of these tests, and no program code is involved. The only new includes are `<sstream>` and `<string>`, which the text helpers need. I leave the order comparisons as pointer vectors: a mismatch there is already an ordinary failure, and in the version loop it now carries the version through the trace.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,38 @@
     for (CLsRef& ref : list)
         out.push_back(ref.pLs);
     return out;
+}
+
+// Names a bolt by its handle in a failure message, as its address differs from run to run.
+std::string BoltName(const CLsPart* bolt)
+{
+    if (!bolt)
+        return "no bolt";
+    std::ostringstream out;
+    out << "bolt 0x" << std::hex << std::uppercase << uint32_t(bolt->handle);
+    return out.str();
+}
+
+// The size, position and normal of a bolt, to tell the rows of a table of cases apart.
+std::string BoltText(const CLsPart& bolt)
+{
+    const f3dPoint pos = bolt.GetBasePoint();
+    const f3dPoint norm = bolt.GetWorkNorm();
+    std::ostringstream out;
+    out << "M" << bolt.diameter << " bolt at (" << pos.x << ", " << pos.y << ", " << pos.z << "), normal ("
+        << norm.x << ", " << norm.y << ", " << norm.z << ")";
+    return out.str();
+}
+
+// Whether an entry given by a search or the cursor points at this bolt. A null entry is reported
+// as a failed check, where reading its bolt directly would end the test program.
+testing::AssertionResult RefersTo(const CLsRef* ref, const CLsPart* bolt)
+{
+    if (!ref)
+        return testing::AssertionFailure() << "no entry, expected one of " << BoltName(bolt);
+    if (ref->pLs != bolt)
+        return testing::AssertionFailure() << "the entry has " << BoltName(ref->pLs) << ", expected " << BoltName(bolt);
+    return testing::AssertionSuccess();
 }
 
 // Four default M20 bolts are held by the tower, each with a count of 1, so a count of 2 means that
@@ -115,12 +149,11 @@
     list.GetFirst();
     list.GetNext();
     CLsRef* found = list.FromHandle(bolts[3]->handle);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->pLs, bolts[3]);
+    EXPECT_TRUE(RefersTo(found, bolts[3]));
     EXPECT_EQ(list.GetCursorIndex(), 1);
     EXPECT_EQ(list.FromHandle(0x5000), nullptr);
     list.AppendNode();
-    EXPECT_EQ(list.FromHandle(bolts[0]->handle)->pLs, bolts[0]);  // found before the empty entry
+    EXPECT_TRUE(RefersTo(list.FromHandle(bolts[0]->handle), bolts[0]));  // found before the empty entry
     // No entry has this handle, so the search runs on to the empty entry at the end and throws
     // there. Without that entry the same handle gave null above.
     EXPECT_THROW(list.FromHandle(0x5000), CPtrException);
@@ -192,12 +225,12 @@
     // The cursor stands on index 2. After the deletion it steps back to the entry before, and the
     // bolt's count stays 2, so giving back the reference is left to the caller.
     EXPECT_EQ(list.DeleteCursor(), 1);
-    EXPECT_EQ(list.GetCursor()->pLs, bolts[1]);  // the entry before
+    EXPECT_TRUE(RefersTo(list.GetCursor(), bolts[1]));  // the entry before
     EXPECT_EQ(bolts[2]->refCount, 2);
     list.GetFirst();
     // The head has no entry before it, so the cursor goes to the new head instead.
     EXPECT_EQ(list.DeleteCursor(), 1);
-    EXPECT_EQ(list.GetCursor()->pLs, bolts[1]);  // the new head
+    EXPECT_TRUE(RefersTo(list.GetCursor(), bolts[1]));  // the new head
     EXPECT_EQ(list.GetCursorIndex(), 0);
     CLsRefList empty;
     EXPECT_EQ(empty.DeleteCursor(), 0);
@@ -220,15 +253,47 @@
     bolts[1]->SetWorkNorm(f3dPoint(0, 1, 0));      // local x
     list.Append(bolts[0], 1);
     list.Append(bolts[1], 1);
-    EXPECT_EQ(list.FindLsByPos(f3dPoint(50.5, -0.5, 0), ucs, 2, 1)->pLs, bolts[0]);  // z: x and y within 1
+    EXPECT_TRUE(RefersTo(list.FindLsByPos(f3dPoint(50.5, -0.5, 0), ucs, 2, 1), bolts[0]));  // z: x and y within 1
     // Local x is 52 against 50, and a difference of 2 is more than the tolerance of 1.
     EXPECT_EQ(list.FindLsByPos(f3dPoint(52, 0, 7), ucs, 2, 1), nullptr);
     // Axis 0 compares local y and z only, so the 20 between the x values does not matter.
-    EXPECT_EQ(list.FindLsByPos(f3dPoint(0, 10, 0.5), ucs, 0, 1)->pLs, bolts[1]);
-    EXPECT_EQ(list.GetCursor()->pLs, bolts[1]);  // the search leaves the cursor on the match
+    EXPECT_TRUE(RefersTo(list.FindLsByPos(f3dPoint(0, 10, 0.5), ucs, 0, 1), bolts[1]));
+    EXPECT_TRUE(RefersTo(list.GetCursor(), bolts[1]));  // the search leaves the cursor on the match
     // The position fits the second bolt exactly, but neither bolt runs along local y, so the axis
     // alone rules it out.
     EXPECT_EQ(list.FindLsByPos(f3dPoint(20, 10, 0), ucs, 1, 1), nullptr);
+}
+
+// RefersTo stands in for a comparison in other tests, so it must fail when it should and say why.
+TEST_F(LsRefTest, FailureTextsNameTheBolt)
+{
+    // The handles are set by hand, so the texts do not depend on what the tower gives out.
+    CLsPart part;
+    part.handle = 0x2A;
+    CLsPart another;
+    another.handle = 0x2B;
+    EXPECT_EQ(BoltName(&part), "bolt 0x2A");
+    EXPECT_EQ(BoltName(nullptr), "no bolt");
+
+    CLsRef ref;
+    ref.pLs = &part;
+    EXPECT_TRUE(RefersTo(&ref, &part));
+    const testing::AssertionResult missing = RefersTo(nullptr, &part);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry, expected one of bolt 0x2A");
+    // An entry without a bolt reads differently from no entry at all.
+    CLsRef empty;
+    const testing::AssertionResult noBolt = RefersTo(&empty, &part);
+    EXPECT_FALSE(noBolt);
+    EXPECT_STREQ(noBolt.message(), "the entry has no bolt, expected bolt 0x2A");
+    const testing::AssertionResult wrong = RefersTo(&ref, &another);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the entry has bolt 0x2A, expected bolt 0x2B");
+
+    bolts[3]->SetBasePoint(f3dPoint(40, -14, 500));
+    bolts[3]->SetWorkNorm(f3dPoint(0, 1, 0));
+    bolts[3]->diameter = 24;
+    EXPECT_EQ(BoltText(*bolts[3]), "M24 bolt at (40, -14, 500), normal (0, 1, 0)");
 }
 
 TEST_F(LsRefTest, FindByPositionAndNormal)
@@ -343,8 +408,13 @@
         // would leave the archive at other bytes and the text would not match.
         b.Str("后");
         CArchive ar(std::span<const uint8_t>(b.data));
-        read.Serialize(ar);
-        EXPECT_EQ(ar.ReadString(), CString("后")) << c.version;
+        SCOPED_TRACE(std::string("file version ") + c.version);
+        // An exception is caught here, while the trace still names the version; outside the test
+        // body the trace would be gone.
+        ASSERT_NO_THROW({
+            read.Serialize(ar);
+            EXPECT_EQ(ar.ReadString(), CString("后"));
+        });
         if (!c.present) {
             EXPECT_EQ(read.GetNodeNum(), 0);
             continue;
@@ -353,15 +423,19 @@
         EXPECT_EQ(read.hdr1, 5u);
         EXPECT_EQ(read.hdr2, 6u);
         // Missing bolts are dropped; the rest keep their order, rays and stored attribute.
-        EXPECT_EQ(Order(read), (std::vector<CLsPart*>{bolts[2], bolts[0], bolts[3]})) << c.version;
+        EXPECT_EQ(Order(read), (std::vector<CLsPart*>{bolts[2], bolts[0], bolts[3]}));
+        for (CLsPart* b : bolts)
+            EXPECT_EQ(b->refCount, 1) << BoltName(b);  // reading takes no references
         const CLsRef* first = read.GetByIndex(0);
+        const CLsRef* last = read.GetByIndex(2);
+        // A list too short to have both has already failed the order check above.
+        if (!first || !last)
+            continue;
         EXPECT_EQ(first->rayNo, 3);
         EXPECT_EQ(first->posFlag, 0);
         EXPECT_EQ(first->attr1, 0);
         EXPECT_EQ(first->attr2, c.withAttr ? 42 : 0);
-        EXPECT_EQ(read.GetByIndex(2)->rayNo, 4);
-        for (CLsPart* b : bolts)
-            EXPECT_EQ(b->refCount, 1);  // reading takes no references
+        EXPECT_EQ(last->rayNo, 4);
     }
 }
 
@@ -501,9 +575,10 @@
     };
     for (const Case& c : cases) {
         CLsPart* ls = Bolt(c.pos, c.norm);
+        SCOPED_TRACE(BoltText(*ls));  // names the row for the gauge and the height alike
         // Starts at a value no case expects, so a height that is not written would show.
         double h = 99;
-        EXPECT_NEAR(JgGetLsG(*jg, *ls, &h), c.g, 1e-9) << c.pos.x << " " << c.pos.y;
+        EXPECT_NEAR(JgGetLsG(*jg, *ls, &h), c.g, 1e-9);
         EXPECT_NEAR(h, c.h, 1e-9);
     }
     EXPECT_EQ(jg->ucs.axis_x, f3dPoint(1, 0, 0));  // the angle's system is rebuilt
@@ -558,10 +633,13 @@
     };
     for (const Case& c : cases) {
         CLsPart* ls = Bolt(c.pos, c.norm, c.d);
+        // Three rows share the position (40, -14, 500) and differ only in normal or diameter, so
+        // the trace gives all three values.
+        SCOPED_TRACE(BoltText(*ls));
         // Starts at -1, which is also the value expected when the bolt lies in no leg, so a stray
         // 0 or 1 would show.
         int leg = -1;
-        EXPECT_EQ(JgIsLsInWing(*jg, ls, &leg), c.result) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+        EXPECT_EQ(JgIsLsInWing(*jg, ls, &leg), c.result);
         EXPECT_EQ(leg, c.leg);
     }
     // A null bolt gives 0, and the pointer for the leg may be left out.
